In iconFor, the rules that map an item to its icon are hard to follow. The test for a package is made twice inside one branch: a package first gets the directory type's icon name, which a later block then overwrites. The theme name, generic name and style fallback are three separate variables, and some branches rely on their initial values. Make it possible to read in one place what each kind of item gets, with the package test made once. Icons, cache sharing and the order of the checks must stay as they are.

iconFor does two jobs: it decides which names an item's icon is looked up by, and it keeps one resolved QIcon per pair of names in a static cache. The cache part is short and clear. The deciding part is where a reader loses time, because its result is spread over key, genericName and fallback. Those three locals are declared up front, and each branch assigns only some of them, except that the last one assigns all three for a package.

The package case is the worst of it. Packages share the last branch with ordinary files, so the conditional expression that produces mime has to ask whether the kind is Package. Then key is set from mime.iconName(), and a second, identical test replaces it with package-x-generic and changes fallback to SP_DirIcon. The comment there exists mostly to explain that only the name is replaced while the generic name survives. If the branch did not compute a value just to discard it, that explanation would hardly be needed.

The three values always travel together: themedOr takes them as three parameters, and two of them form the cache key. I therefore group them in a small struct, IconNames, in the anonymous namespace, and let themedOr take that. Each branch then assigns a complete IconNames, so the empty generic name for folders and the SP_FileIcon fallback for plain files are written where they apply instead of being inherited from initial values. Packages get a branch of their own, and the file branch is left with nothing but the extension lookup.

The optional returned by lstatFacts is also tested again with every kind comparison. I read the kind once and use ItemKind::Other when there are no facts. That is safe because the branches only compare against Folder and Package: an item that cannot be examined matches neither today, and Other matches neither as well. A smaller step would be to add the package branch and keep the three locals, but then a reader would still have to combine initial values with assignments to know what a branch yields. Moving the choice into a separate function is also possible, but with one complete assignment per branch, iconFor is short enough to keep it.

Take a folder that lstatFacts reports as a Package, say /opt/Tool.app. Today mime is the inode/directory type, key briefly holds that type's icon name and then becomes package-x-generic, genericName is the directory type's generic name, and fallback ends as SP_DirIcon. In the new form, the package branch assigns package-x-generic, the same generic name and SP_DirIcon in one go. The cache key is package-x-generic, a bar and that generic name in both cases, so packages keep sharing one entry.

Now take /gone/report.txt, where lstatFacts answers nothing. Today the first comparison fails, the path is not "/", and the lookup by extension on report.txt gives the text type's names, probably text-plain and text-x-generic, with SP_FileIcon as the fallback. With the kind read as Other, the same path reaches the last branch, makes the same mimeTypeForFile call and gets the same three values.

The order of the checks deserves care. The Folder comparison comes before the comparison with "/", so a root that can be examined gets the folder icon, and drive-harddisk applies only when the kind is not Folder. That may look odd, but changing it would change what users see, so I keep the order, with the package branch after both. The QMimeDatabase is now needed in two branches, so it moves up beside the cache as a static local. It is then constructed on the first call even for a folder, which should cost next to nothing, and it stays within the function that already belongs to the GUI thread.

No caller has to change: the results screens, the preference list and getLocalIconFor only pass a path to iconFor and use the icon. The comment at the top of the file should mention the grouped names. A test should pin down that two packages with different extensions share one icon, which QIcon::cacheKey() can show, and that a missing path with a known extension gets the same icon as an existing regular file with that extension.

@@ -1,6 +1,6 @@
 /*
- * Turns path bytes into text, URLs and icons for Qt. iconFor picks an icon name from the item's
- * kind or its extension, and themedOr resolves that name once per cache entry. The cache has no
+ * Turns path bytes into text, URLs and icons for Qt. iconFor picks the IconNames for the item's
+ * kind or its extension, and themedOr resolves them once per cache entry. The cache has no
  * lock and icons belong to the GUI, so call the icon functions on the GUI thread.
  */
 #include "platform/ui/FileIcons.h"
@@ -24,12 +24,19 @@
 }
 
 namespace {
+// What an icon is looked up by; the generic name may be empty.
+struct IconNames {
+  QString name;
+  QString generic;
+  QStyle::StandardPixmap fallback;
+};
+
 // Tries the exact name, then the generic one, then the style's icon; without an application object
 // there is no style to ask, and the result may be null.
-QIcon themedOr(const QString& name, const QString& generic, QStyle::StandardPixmap fallback) {
-  QIcon icon = QIcon::fromTheme(name);
-  if (icon.isNull() && !generic.isEmpty()) icon = QIcon::fromTheme(generic);
-  if (icon.isNull() && qApp) icon = qApp->style()->standardIcon(fallback);
+QIcon themedOr(const IconNames& names) {
+  QIcon icon = QIcon::fromTheme(names.name);
+  if (icon.isNull() && !names.generic.isEmpty()) icon = QIcon::fromTheme(names.generic);
+  if (icon.isNull() && qApp) icon = qApp->style()->standardIcon(names.fallback);
   return icon;
 }
 }  // namespace
@@ -38,34 +45,27 @@
   // Icons are shared per type; the lookup is by name so it never blocks on I/O
   // beyond one lstat.
   static QHash<QString, QIcon> cache;
+  static QMimeDatabase db;
   const auto facts = platform::lstatFacts(path);
-  QString key;
-  QString genericName;
-  QStyle::StandardPixmap fallback = QStyle::SP_FileIcon;
-  if (facts && facts->kind == platform::ItemKind::Folder) {
-    key = QStringLiteral("folder");
-    fallback = QStyle::SP_DirIcon;
+  const auto kind = facts ? facts->kind : platform::ItemKind::Other;
+  IconNames names;
+  if (kind == platform::ItemKind::Folder) {
+    names = {QStringLiteral("folder"), QString(), QStyle::SP_DirIcon};
   } else if (path == "/") {
-    key = QStringLiteral("drive-harddisk");
-    fallback = QStyle::SP_DriveHDIcon;
+    names = {QStringLiteral("drive-harddisk"), QString(), QStyle::SP_DriveHDIcon};
+  } else if (kind == platform::ItemKind::Package) {
+    // The generic name is the directory type's, so a theme without a package icon can fall back
+    // to that one.
+    const QMimeType mime = db.mimeTypeForName(QStringLiteral("inode/directory"));
+    names = {QStringLiteral("package-x-generic"), mime.genericIconName(), QStyle::SP_DirIcon};
   } else {
-    static QMimeDatabase db;
-    const QMimeType mime = facts && facts->kind == platform::ItemKind::Package
-                               ? db.mimeTypeForName(QStringLiteral("inode/directory"))
-                               : db.mimeTypeForFile(displayPath(platform::lastPathComponent(path)), QMimeDatabase::MatchExtension);
-    key = mime.iconName();
-    genericName = mime.genericIconName();
-    // Only the name is replaced: the generic name still comes from the directory type, so a theme
-    // without a package icon can fall back to that one.
-    if (facts && facts->kind == platform::ItemKind::Package) {
-      key = QStringLiteral("package-x-generic");
-      fallback = QStyle::SP_DirIcon;
-    }
+    const QMimeType mime = db.mimeTypeForFile(displayPath(platform::lastPathComponent(path)), QMimeDatabase::MatchExtension);
+    names = {mime.iconName(), mime.genericIconName(), QStyle::SP_FileIcon};
   }
-  const QString cacheKey = key + QLatin1Char('|') + genericName;
+  const QString cacheKey = names.name + QLatin1Char('|') + names.generic;
   auto it = cache.find(cacheKey);
   if (it != cache.end()) return *it;
-  QIcon icon = themedOr(key, genericName, fallback);
+  QIcon icon = themedOr(names);
   cache.insert(cacheKey, icon);
   return icon;
 }
